When a sync takes the selected note out of the list a window shows, because another device deleted it or moved it elsewhere, the selection is not passed on to a note that is still there. Keyboard users lose their place and have to find it again. After such a sync, the nearest remaining note below the lost one should be selected, or the nearest above it if none is left below. If none of the earlier notes remain, select the first one listed, or nothing when the list is empty. A selection that is still listed must stay as it is.

libraryChanged finishes a sync with animatedRebuildLocal followed by refreshAttachments, and neither of those lines looks at the selection. The rebuild gives the list its new rows, but nothing after it checks that the id in m_selection is still among them. As far as I can tell, the rebuild itself does not choose a new selected note either; that still has to be checked in its own code. If it does choose one that is listed, the new step simply finds nothing to do.

Take a list showing a, b, c, d with b selected, and a sync that deletes b. With the present lines the list becomes a, c, d, while the selection probably still names b, so no row is marked and keyboard commands have no sensible starting point. With the new lines c becomes selected, because it is the first row after b that survived. If the same sync deletes b, c and d, the search below b finds nothing, the search upwards finds a, and a is selected.

Falling back to the first row would be simpler, but it suits a sync badly. The user did not ask for the list to change, so being thrown to the top of a long list is a surprise. The neighbour keeps the user where they were reading. The row below comes first because it moves up into the place that the lost row held, so the highlight stays at nearly the same spot on screen.

The neighbour can be worked out only from the old order, so libraryChanged has to copy visibleIDs and selectedID at its very start, before anything in it can rebuild the list. I compare the old and new lists instead of reading result.removed, because deletion is not the only way for a row to leave. A note moved to another folder elsewhere, or put in the trash there, also disappears from the list and probably arrives as a changed note. Comparing the ids covers these cases with one rule.

The step must not interfere with selections that are fine or that were never part of this list. I therefore read the selection again after the rebuild: if it names a listed note, it stays, which also respects a choice made earlier in the same call, for example when the window leaves a folder that has vanished. I also require that the id selected at the start was in the old list. Without that condition, an unrelated sync could move a selection that was already outside the list for some other reason. A window that had no selection before the sync gets none from this step.

The search lives in neighbourID, a local function that takes both id lists and the lost id. It walks down from the old row, then up from it, and returns the first id that is also in the new list. If every old row is gone but new notes have arrived, say a, b turning into n, it returns n. If the new list is empty, it returns std::nullopt. A large sync can take away many rows in a row, and a linear contains for each of them would be repeated over the whole list, so the new ids go into a QSet first. That needs the QSet header, which I include directly.

An open note is not closed or replaced by this step, since the only call it adds that changes state is setSelectedID. I expect that call to do no more than mark a row and perhaps remember it for the next start, and that is worth confirming. Placing the step after animatedRebuildLocal matters, because visibleIDs has to describe the new rows by then. refreshAttachments still runs last.

A test should drive libraryChanged with several notes and check selectedID afterwards. The useful cases are a selected note in the middle that is removed, a selected last note that is removed, and a selected note that is moved to another folder while the window shows its old one. Two more should pin down the edges: removing every note leaves no selection, and removing some other note leaves the selection untouched.

@@ -13,6 +13,7 @@
 #include "app/Model/AppCore.h"
 #include "app/Model/Preferences.h"
 
+#include <QSet>
 #include <QSettings>
 
 namespace velto {
@@ -23,6 +24,25 @@
 
 // Marks a stored sidebar value as a folder scope; restoreScope cuts it off to get the folder id.
 const QString folderPrefix = u"folder:"_s;
+
+// The note to select once `id` has left the list: the nearest one below its old row that is still
+// listed, else the nearest above it. When none of the old rows is left, it is the first of the new
+// ones, or nothing in an empty list.
+std::optional<QString> neighbourID(const QStringList& before, const QStringList& after, const QString& id)
+{
+    // A sync can take many rows away at once, so the new ids are looked up in a set.
+    const QSet<QString> listed(after.cbegin(), after.cend());
+    const qsizetype row = before.indexOf(id);
+    for (qsizetype i = row + 1; i < before.size(); ++i) {
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i)))
+            return before.at(i);
+    }
+    return after.isEmpty() ? std::nullopt : std::optional(after.first());
+}
 
 } // namespace
 
@@ -488,6 +508,11 @@
 
 void AppModel::libraryChanged(const SyncResult& result)
 {
+    // Taken before anything below rebuilds the list, because only the old order tells which notes
+    // were next to a selected one that is about to leave.
+    const QStringList before = m_list.visibleIDs();
+    const std::optional<QString> selected = m_selection.selectedID();
+
     // Only the message is noted inside the loops, so the editor forgets all the listed ids before
     // the note is closed.
     std::optional<QString> closing;
@@ -519,6 +544,13 @@
             m_editorBase = EditorBase {id, std::move(doc)};
     }
     animatedRebuildLocal();
+    // The lists are compared instead of result.removed, since a note moved or trashed elsewhere
+    // leaves the list too. A selection that is listed by now stays, and so does one that was not
+    // in the list to begin with.
+    const std::optional<QString> current = m_selection.selectedID();
+    const bool stillListed = current && m_list.visibleIDs().contains(*current);
+    if (selected && before.contains(*selected) && !stillListed)
+        m_selection.setSelectedID(neighbourID(before, m_list.visibleIDs(), *selected));
     m_editor->refreshAttachments();
 }
 
